A host with a narrow parameter display cannot ask the effect for a shortened parameter name. Reading kAudioUnitProperty_ParameterIDName gets only the base class's answer, so the host must cut the full name itself.

The effect should answer that property in the global scope, read-only. The request carries a parameter ID and a desired length. The answer is a name no longer than that, with no trailing blank where it was cut, and the caller releases it. A length of zero or less means the full name. An unknown ID gives kAudioUnitErr_InvalidParameter. Other property calls should behave as before.

GetPropertyInfo and GetProperty are overridden here, but each one only forwards its arguments to AUEffectBase. The effect therefore answers no property that the base class does not know. The effect base serves bypass and in-place processing, and the hooks beneath it report any other ID as unknown. A host that reads kAudioUnitProperty_ParameterIDName is thus turned away, although the effect has all its names at hand in kParameterNameTable.

These two overrides are the right place for the answer. The platform already defines the property ID, so this is not a property of the effect's own invention, and no new entry point is needed. The alternative is to put a shorter text into the ordinary parameter info, but that record has no field in which the host can say how much room it has. Every host would then get the short form, including those with space for the full name. The name property lets the host choose a length on each request.

The platform header that defines the property ID has no record type for it, so I need a local one. It holds the parameter ID, a signed 32-bit desired length and the string reference, in that order. Hosts are built separately and must agree on this layout, so I pin the offset of outName to 8 with a static_assert, which needs the cstddef header for offsetof. I take the field order from the Audio Unit convention for this property, and it is worth checking once against a real host.

Both overrides have to accept exactly the same requests, otherwise a host could be given a size for something that GetProperty then refuses. One small predicate, isParameterNameRequest, decides for both: the ID must match and the scope must be global. A name request in another scope, like every other property, still reaches the same base call with the same arguments. The element is not consulted, because the parameter ID travels in the record. GetPropertyInfo reports the size of the record and marks the property as not writable.

With the new lines, a request with inID 5 and inDesiredLength 4 returns "Crti", since parameter 5 is named "Crtical". A request with inID 6 and length 2 first cuts "H Meat" to "H " and then drops the blank, so the host gets "H". Under the present lines both requests end in the base call, and no name comes back.

The desired length needs care at its limits. Zero or a negative number asks for the full name, because an empty label helps nobody and a negative length is the usual way to say "no limit". A length equal to or greater than the name's own also gives the full name, since there is nothing to cut. The loop that drops blanks stops at one character, so it can never read before the start of the buffer.

Cutting by bytes is only safe when one byte is one character. I therefore read the name out, and create the shortened string, with kCFStringEncodingASCII. If a name ever contained anything else, CFStringGetCString would return false and the host would get the full name instead of a broken character. The same fallback covers a failed allocation, where CFStringCreateWithCString returns NULL. A name that is too long is still more useful to a host than an error, although in that rare case the result exceeds the requested length.

Ownership has to be the same on every path, because the host cannot tell which one it got. A shortened string is newly created and belongs to the caller. The full name goes through CFRetain, so the caller may release it in the same way. For the constant strings in the table both retain and release do nothing on this platform, but the explicit retain keeps the rule true whatever kind of string the table holds. An ID beyond the table is refused with kAudioUnitErr_InvalidParameter before outName is written.

The opening comment says that property calls go to the base class unchanged, which stops being true, so it has to name the exception. A test should pin down the reported size and the read-only flag, a plain cut, a cut that ends on a blank, lengths of zero and -1, a length longer than the name, and ID 10 as the first one refused. It should also check that the same property in the input scope still gets the base class's answer. How the dispatch treats a host buffer smaller than the record still has to be checked, because GetProperty reads the ID and the length from that memory.

@@ -1,10 +1,13 @@
 /*
  * Sets up the effect's parameter table, describes the parameters to the host and supplies the
  * kernels that do the audio work. Values written through the platform's table are what the kernels
- * later read back, so no copy is held here. Property calls go to the base class unchanged.
+ * later read back, so no copy is held here. Property calls go to the base class unchanged, except
+ * for the platform's parameter-name property in the global scope, which is answered here.
  * Initialize must succeed before kernels are fit to process.
  */
 #include "au/ferrowind.h"
+
+#include <cstddef>
 
 #include "au/parameter_names.h"
 
@@ -14,6 +17,40 @@
 // from Version() after; the build packs the first, the core the second.
 static_assert(ferrowind::kAudioUnitVersion == FERROWIND_AU_PLIST_VERSION,
               "Info.plist and Version() must give the same packed version");
+
+namespace {
+
+// What kAudioUnitProperty_ParameterIDName carries: the host fills in the first two fields, the
+// effect the third, which the host then releases.
+struct ParameterNameRequest {
+    AudioUnitParameterID inID;
+    SInt32 inDesiredLength;
+    CFStringRef outName;
+};
+// Hosts are built separately, so the layout must not move.
+static_assert(offsetof(ParameterNameRequest, outName) == 8);
+
+bool isParameterNameRequest(AudioUnitPropertyID id, AudioUnitScope scope) {
+    return id == kAudioUnitProperty_ParameterIDName && scope == kAudioUnitScope_Global;
+}
+
+// The name cut to `desiredLength` characters, without blanks at the cut; zero or less asks for the
+// full name. A name that cannot be cut comes back in full. The caller owns the reference.
+CFStringRef copyShortName(CFStringRef name, SInt32 desiredLength) {
+    char text[sizeof(AudioUnitParameterInfo::name)];
+    // ASCII only, so that one byte is one character and the cut splits none.
+    if (desiredLength > 0 && desiredLength < CFStringGetLength(name) &&
+        CFStringGetCString(name, text, sizeof text, kCFStringEncodingASCII)) {
+        SInt32 length = desiredLength;
+        while (length > 1 && text[length - 1] == ' ') --length;
+        text[length] = '\0';
+        const CFStringRef cut = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII);
+        if (cut != nullptr) return cut;
+    }
+    return static_cast<CFStringRef>(CFRetain(name));
+}
+
+}  // namespace
 
 Ferrowind::Ferrowind(AudioComponentInstance component) : AUEffectBase(component, true) {
     CreateElements();
@@ -34,11 +71,23 @@
 
 OSStatus Ferrowind::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                     UInt32& outDataSize, Boolean& outWritable) {
+    if (isParameterNameRequest(id, scope)) {
+        outDataSize = sizeof(ParameterNameRequest);
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus Ferrowind::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                 void* outData) {
+    if (isParameterNameRequest(id, scope)) {
+        // The parameter is named in the record, so the element is not consulted.
+        auto& request = *static_cast<ParameterNameRequest*>(outData);
+        if (request.inID >= kParameterNameTable.size()) return kAudioUnitErr_InvalidParameter;
+        request.outName = copyShortName(kParameterNameTable[request.inID], request.inDesiredLength);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, outData);
 }
 
